Saving to a path whose symlinks form a loop, or whose chain of links is longer than the system follows, overwrites one of the links with a regular file and still reports success. The documented promise is that a link stays and the file behind it is replaced. Such saves should fail and leave the links alone, as should a save whose target cannot be looked up for any reason other than being missing. Conversely, a file whose name is valid but close to the file system's length limit cannot be saved today, and it should be.

The contract of WriteFileReplacing says that a symlink is followed, that the file behind it is replaced and that the link stays. FollowLinks is the part that has to deliver this, and it has no way to say that it failed. It returns a std::string in every case, so a path that is fully resolved and a path where it simply gave up look the same to the caller.

The comment on its last line shows the wrong assumption. It says that for a loop "the open below fails on it". However, the open that creates the temporary file does not use the path itself. CreateTemporary appends a dot and six random letters, and that name is not a link at all, so the open succeeds as long as the folder is writable.

Take a link /d/a that points to a. Today each of the 40 rounds reads the link and builds /d/a again, and the function returns /d/a. Then stat fails with ELOOP, so exists is false and the target is treated as a new file. The temporary file is created as something like /d/a.Xy12Zw, and according to the contract it is then renamed over the target. The link is gone, a regular file stands in its place, and the caller is told that all went well.

A long chain goes wrong in a similar way. With 41 links in a row, the 40 rounds end on the last link, which is returned unexamined. This time stat follows it and finds a regular file, so exists is true, but the path that gets replaced is still the link. The file behind it keeps its old text.

So I make FollowLinks return a bool and resolve the path in place through a reference, the same shape as CreateTemporary with its temp parameter. When lstat fails, the result is true only for ENOENT, because a missing target is a legitimate new file and a dangling link must keep naming its target. When readlink fails or gives nothing, the result is false, since the path is known to be a link at that point and writing there would replace it.

The hop limit needs care, because a chain of exactly 40 links works today and should go on working. The present loop reads 40 links and returns the result without looking at it. I let the loop run while hops <= MAX_LINKS, so there is one more lstat than there are permitted links. With 40 links the last round sees the regular file and returns true. With 41 it still sees a link, the loop runs out, and the function returns false. Linux itself refuses to follow more than 40, so no path that can be opened normally is lost.

I considered calling realpath instead. It detects loops, but it also fails when the last component is missing, and then new files and dangling links would need separate handling. It would also rewrite the folder part of each path, which nobody needs here. Keeping the existing loop and giving it an honest result is the smaller change.

WriteFileReplacing has the same kind of confusion in its own stat call, where any failure means that the file does not exist. I let only ENOENT mean that. After an I/O error, for instance, there may well be a file whose permissions the contract promises to keep, and treating it as new would lose them. Refusing is the safe answer, and it has to come before the temporary file is created.

The other gap concerns names that are valid but long. The temporary name is the full path plus seven bytes, and the usual limit for one name is 255 bytes. A file name of 252 bytes is fine by itself, but the temporary name would need 259, so the open fails with ENAMETOOLONG and the save fails with it. Names in UTF-8 reach that size sooner than one expects, because letters outside ASCII take two bytes or more.

I therefore shorten the name part before adding the suffix. For the 252-byte name, the room is 255 less 7, so the stem keeps 248 bytes and the temporary name is exactly 255. Names of up to 248 bytes pass through unchanged, so ordinary temporary files look as they do now. The folder part is never cut, because the temporary file has to stay beside the target. Using a fixed short name for all targets would also work, but a leftover after a crash would then no longer show which file it belonged to.

The limit comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. If pathconf fails or reports no limit, NAME_MAX applies, and it also caps a larger reported value, since a shorter temporary name does no harm. A reported limit too small to hold the suffix is ignored as well, so the subtraction cannot wrap around.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that checks its names could reject the result. TemporaryStem steps back while the first byte it drops is a continuation byte. In the worst case the stem shrinks to the folder part, and the temporary name is just the dot and the letters, which is still valid. Names that are too long in themselves do not slip through either: lstat reports ENAMETOOLONG for them, FollowLinks returns false, and no temporary file is created.

For callers, the visible difference is that loops and overlong chains now give false where they gave true, while long valid names can now give true. The settings code ignores the result, so a refused save is silent there, but the links survive. The rewrite in place for folders that take no new file should also start to work for long names, because the open can now report the missing permission instead of the length. That depends on the code after CreateTemporary, so it still has to be checked.

Tests should pin down a link to itself and a pair of links pointing at each other: both saves return false, and lstat still shows links afterwards. Chains of 40 and 41 links fix the boundary, with the first replacing the file and the second changing nothing. A 255-byte name should be saved, both as a new file and over an old one, once in ASCII and once with two-byte letters, and no temporary file should remain. A 256-byte name should still fail, and a dangling link into an existing folder should still create its target.

@@ -40,23 +40,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The file a path names once its symlinks are followed, so that the file behind a
-/// link is replaced and the link stays. A dangling link names its missing target.
-std::string FollowLinks(std::string path)
-{
-    for (int hops = 0; hops < 40; ++hops)
+/// How many symlinks are followed before the path is given up. Linux itself follows
+/// no more than this.
+const int MAX_LINKS = 40;
+
+/// Turns a path into the file it names once its symlinks are followed, so that the file
+/// behind a link is replaced and the link stays. A dangling link gives its missing target.
+/// Returns false when that file cannot be told: the links form a loop or are more than
+/// MAX_LINKS, a link cannot be read, or the lookup fails for another reason than a missing
+/// file. The path reached by then may still be a link and must not be written to.
+bool FollowLinks(std::string& path)
+{
+    // One look more than there are links to follow: the last one sees where they end.
+    for (int hops = 0; hops <= MAX_LINKS; ++hops)
     {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0)
-            return path;
+            return false;
         const std::string link(target, static_cast<std::size_t>(n));
         path = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
     }
-    return path; // a loop: the open below fails on it
+    return false; // a loop, or too long a chain
+}
+
+/// A temporary file's name ends in a dot and this many random letters.
+const std::size_t RANDOM_LETTERS = 6;
+const std::size_t SUFFIX_LENGTH = 1 + RANDOM_LETTERS;
+
+/// The longest file name, in bytes, to use in a directory. Some file systems take less
+/// than NAME_MAX; a larger or missing answer counts as NAME_MAX.
+std::size_t LongestNameIn(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(SUFFIX_LENGTH) && limit < NAME_MAX)
+        return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+/// The path that a temporary file's suffix is added to: the target's own, its name cut
+/// only where it would leave no room for the suffix. The directory is never cut.
+std::string TemporaryStem(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = LongestNameIn(DirectoryOf(path)) - SUFFIX_LENGTH;
+    if (path.size() - start <= room)
+        return path;
+
+    // Cut between UTF-8 characters: some file systems refuse a name with half of one.
+    std::size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
 }
 
 /// Creates a fresh temporary file beside path. Its mode is that of a plain create
@@ -67,10 +108,11 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> pick(0, sizeof LETTERS - 2);
+    const std::string stem = TemporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temp = path + ".";
-        for (int i = 0; i < 6; ++i)
+        temp = stem + ".";
+        for (std::size_t i = 0; i < RANDOM_LETTERS; ++i)
             temp.push_back(LETTERS[pick(random)]);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -118,10 +160,16 @@
 {
     if (name.empty() || name.back() == '/')
         return false;
-    const std::string path = FollowLinks(name);
-
+    std::string path = name;
+    if (!FollowLinks(path))
+        return false;
+
+    // Only a missing file counts as a new one. After any other failure there may be a file
+    // here whose owner and mode would be lost.
     struct stat old;
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
     if (exists && !S_ISREG(old.st_mode))
         return false;
 
